The reply-slot tests take replies by bare index, yet a waiting command can also take with the tie of its connection, and these tests leave that form uncovered. Please cover it for an install pose under the clear, consume and consume-then-clear disciplines. While the connection is open, such a take should return the reply, or 7 when the slot is empty. After a close it should report 5, copy nothing and leave the next connection's reply in place, whether that connection has the same socket number or another. A socket outside the table should also give 5. Otherwise a command could receive another connection's answer unnoticed.

The take disciplines are tested here through a local table of three rows, "clear", "consume" and "consume, then clear". Each lambda has the index 5 written into its body and accepts only the output pointer and the answered flag. The table can therefore ask just one question: what happens at index 5 when a reply is there, and what happens when it is gone.

The accessors accept more than an index. Their record parameter is an At, which converts from an int or from a Tie, and a waiting command is meant to pass its Tie. A Tie holds the socket number, the table index and the generation of the entry. With it, a take has to refuse with 5 once the connection closed. That promise protects a command from somebody else's answer, and none of the three rows can express it.

The case matters because an index says nothing about who owns the entry. A closed connection frees its entry, the next registration gets the same one, and the platform may even hand out the same socket number again. A command that is late with its take would then look at a slot that belongs to another connection. If the generation check broke, every take by index would still behave correctly, so the present rows would not notice.

I want the same three disciplines to run with both forms, so the record has to become an argument of the row. I move the table to namespace scope as pose_takes and give its function pointer an At as the first parameter. The lambdas still capture nothing, so the conversion to a plain function pointer keeps working. The existing loop passes 5 and otherwise keeps its checks: first NQ_OK with answered true and first.y at 2.5, then NQ_ERR_TIMEOUT.

The alternative is to leave the local table alone and write a second one for ties. That gives two lists of the same three calls, and a fourth discipline added to one of them could easily be forgotten in the other. A template over the record type would also work, but At already exists for exactly this purpose, and passing an At also exercises its two conversions.

The first new test covers an open connection. It publishes result 11 with the pose 1.5, 2.5, 3.5 at tie.idx and takes with the tie. I expect 11, answered true and out.z equal to 3.5. A second take on the same tie has to give 7, not 5, because the connection is still there and only the reply is missing. The flag is true from the first take at that point, so the check for false shows that the empty take really writes it.

The second new test covers the close. A connection on 9203 gets a tie and a published reply with result 0, and then the socket is closed. A take with that tie must report 5, even though a reply was published for this very connection before the close. Whether the close itself empties the slot does not matter for this check, since the expected answer is 5 either way.

The test then registers the next connection and asserts that it landed on the same index. This has to be an ASSERT, because on a different index the old tie would be refused for a much less interesting reason. Next, result 11 with the pose 4.5, 5.5, 6.5 is published for the new connection and the old tie tries again. It must still be refused, pending must still be 1, and the new tie must then receive 11 with out.x equal to 4.5.

The difference between the two forms shows in that example. With a bare index, as the present rows use, a take at this moment would return 11 and copy 4.5, because the index matches and a reply is waiting. With the old tie the result must be 5 and the output must keep its -7. The present lines have no place where those two outcomes are set against each other.

I run this sequence for two numbers of the next socket, 9203 and 9204. With 9204, a comparison of socket numbers alone would be enough to refuse the old tie. With 9203 the socket and the index both match, so only the generation separates the two connections. I also check that old_tie.current() is false, which helps to tell a wrong tie from a wrong take when something fails.

A refusal has three parts: the status 5, an untouched output and answered false. I put them into one helper, expect_refused, which fills the output with -7 beforehand, as the existing test does for its second take. That value is neither published nor zero, so both a stale copy and a zeroed output would show up in out.x. The helper starts with answered at false, so it shows that a refused take does not claim an answer. It does not show that a true flag would be overwritten, and I leave that claim to the empty take.

The test for bad indexes gets the remaining case. A command can start on a socket that is not in the table, and tie_of then gives a tie whose idx is -1. The loop there already tries -1 as a number and expects NQ_ERR_NO_CONNECTION from take_clear, so a tie without an entry belongs next to it. Here it runs through all three disciplines, and I check the idx first so that the reason for the refusal is clear.

I considered a test in which one thread takes with the old tie while another closes and registers again. It would check the window between the look at the generation and the copy. However, it would need many rounds of closing and registering, and I would have to check first what a close costs. The sequence on one thread already pins down the documented rule with fixed values, so I prefer that and leave the race out.

The sockets 9201, 9203 and 9204 are only keys in the table, like the numbers that the neighbouring test closes, and each test closes what it registers. Number 9200 is never registered, because its absence is the point. The slots start clean for each new connection, since a registration clears its index, so the expected pending count of 1 does not depend on earlier tests. The comment at the top of the file lists the subjects it covers, so it has to name the takes with a tie as well. I include the header for Tie directly, since the tests now use that type by name.

@@ -1,5 +1,5 @@
-// Reply-slot accessors: marking rules, take disciplines, bad indexes, and a
-// publisher racing a consumer.
+// Reply-slot accessors: marking rules, take disciplines, bad indexes, takes
+// with the tie of a connection, and a publisher racing a consumer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,9 +8,11 @@
 #include <vector>
 
 #include "link/connection_table.h"
+#include "link/entry_tie.h"
 #include "link/reply_slot.h"
 #include "nq_status.h"
 
+using nq::slot::At;
 using nq::slot::Mark;
 
 namespace {
@@ -73,30 +75,44 @@
     EXPECT_EQ(Get_Install_Pose_Cmd[5].payload.x, 0.0f);
 }
 
+// The three disciplines on an install pose. The record is an At, so a test can
+// name it by its index or by the tie of a connection.
+struct PoseTake {
+    const char* what;
+    int (*take)(At, Slot_Install_Pose*, bool*);
+};
+// The lambdas capture nothing, so they convert to the plain function pointer and one loop can
+// drive the three disciplines.
+const PoseTake pose_takes[] = {
+    {"clear",
+     [](At at, Slot_Install_Pose* out, bool* a) { return +nq::slot::take_clear(Get_Install_Pose_Cmd, at, out, a); }},
+    {"consume",
+     [](At at, Slot_Install_Pose* out, bool* a) { return +nq::slot::take_consume(Get_Install_Pose_Cmd, at, out, a); }},
+    {"consume, then clear",
+     [](At at, Slot_Install_Pose* out, bool* a) {
+         return +nq::slot::take_consume_reset(Get_Install_Pose_Cmd, at, out, a);
+     }},
+};
+
+// A refused take reports no connection (5), copies nothing and says it took none.
+void expect_refused(const PoseTake& row, const nq::Tie& tie) {
+    Slot_Install_Pose out{-7.0f, -7.0f, -7.0f};
+    bool answered = false;
+    EXPECT_EQ(row.take(tie, &out, &answered), NQ_ERR_NO_CONNECTION) << row.what;
+    EXPECT_FALSE(answered) << row.what;
+    EXPECT_EQ(out.x, -7.0f) << row.what;
+}
+
 // A reply that another command sharing the record took first: every
 // discipline finds no answer (7), copies nothing and says it took none.
 TEST(ReplySlot, TakeAfterTheReplyWasTakenIsNoAnswerAndCopiesNothing) {
-    using Take = int (*)(Slot_Install_Pose*, bool*);
-    // The lambdas capture nothing, so they convert to the plain function pointer Take and one loop
-    // can drive the three disciplines.
-    const struct {
-        const char* what;
-        Take take;
-    } rows[] = {
-        {"clear",
-         [](Slot_Install_Pose* out, bool* a) { return +nq::slot::take_clear(Get_Install_Pose_Cmd, 5, out, a); }},
-        {"consume",
-         [](Slot_Install_Pose* out, bool* a) { return +nq::slot::take_consume(Get_Install_Pose_Cmd, 5, out, a); }},
-        {"consume, then clear", [](Slot_Install_Pose* out,
-                                   bool* a) { return +nq::slot::take_consume_reset(Get_Install_Pose_Cmd, 5, out, a); }},
-    };
     // Each row publishes afresh, since the row before it left the mark of index 5 at 0.
-    for (const auto& row : rows) {
+    for (const PoseTake& row : pose_takes) {
         Slot_Install_Pose pose{1.5f, 2.5f, 3.5f};
         publish(Get_Install_Pose_Cmd, 5, 0, &pose, Mark::add_one);
         Slot_Install_Pose first{};
         bool answered = false;
-        EXPECT_EQ(row.take(&first, &answered), NQ_OK) << row.what;
+        EXPECT_EQ(row.take(5, &first, &answered), NQ_OK) << row.what;
         EXPECT_TRUE(answered) << row.what;
         EXPECT_EQ(first.y, 2.5f) << row.what;
         // -7 is neither a published value nor zero, so both a stale copy and a zeroed output would
@@ -104,7 +120,7 @@
         Slot_Install_Pose second{-7.0f, -7.0f, -7.0f};
         // answered is still true from the first take, so the check after this one proves that an
         // empty take writes false.
-        EXPECT_EQ(row.take(&second, &answered), NQ_ERR_TIMEOUT) << row.what;
+        EXPECT_EQ(row.take(5, &second, &answered), NQ_ERR_TIMEOUT) << row.what;
         EXPECT_FALSE(answered) << row.what;
         EXPECT_EQ(second.x, -7.0f) << row.what;
         EXPECT_EQ(nq::slot::pending(Get_Install_Pose_Cmd, 5), 0) << row.what;
@@ -126,6 +142,10 @@
         nq::slot::clear(Move_Cmd, index);
         nq::slot::reset(nq::slot::array_of(Move_Cmd), index);
     }
+    // No test registers 9200, so its tie has no entry and is refused like a bad index.
+    const nq::Tie nowhere = nq::tie_of(9200);
+    EXPECT_EQ(nowhere.idx, -1);
+    for (const PoseTake& row : pose_takes) expect_refused(row, nowhere);
 }
 
 TEST(ReplySlot, ResetConnectionClearsEveryArrayOfThatIndexOnly) {
@@ -155,6 +175,59 @@
     EXPECT_EQ(nq::register_socket(9002), index);
     EXPECT_EQ(nq::slot::pending(Get_Install_Pose_Cmd, index), 0);
     Arm_Socket_Close(9002);
+}
+
+// Enters sock in the table and returns the tie a command waiting on it would hold.
+nq::Tie open_and_tie(int sock) {
+    EXPECT_GE(nq::register_socket(sock), 0);
+    nq::Tie tie;
+    EXPECT_EQ(nq::tie_to(sock, &tie), NQ_OK);
+    return tie;
+}
+
+TEST(ReplySlot, ATakeWithTheTieOfAnOpenConnectionFindsItsReply) {
+    const nq::Tie tie = open_and_tie(9201);
+    for (const PoseTake& row : pose_takes) {
+        Slot_Install_Pose pose{1.5f, 2.5f, 3.5f};
+        publish(Get_Install_Pose_Cmd, tie.idx, 11, &pose, Mark::add_one);
+        Slot_Install_Pose out{};
+        bool answered = false;
+        EXPECT_EQ(row.take(tie, &out, &answered), 11) << row.what;
+        EXPECT_TRUE(answered) << row.what;
+        EXPECT_EQ(out.z, 3.5f) << row.what;
+        // The connection is still open, so an empty slot is no answer and not a refusal.
+        EXPECT_EQ(row.take(tie, &out, &answered), NQ_ERR_TIMEOUT) << row.what;
+        EXPECT_FALSE(answered) << row.what;
+    }
+    Arm_Socket_Close(9201);
+}
+
+TEST(ReplySlot, TheTieOfAClosedConnectionLeavesTheNextOnesReplyAlone) {
+    // The next connection comes once under the same number, where only the generation tells the two
+    // apart, and once under another.
+    for (int next_sock : {9203, 9204}) {
+        for (const PoseTake& row : pose_takes) {
+            const nq::Tie old_tie = open_and_tie(9203);
+            Slot_Install_Pose pose{1.5f, 2.5f, 3.5f};
+            publish(Get_Install_Pose_Cmd, old_tie.idx, 0, &pose, Mark::add_one);
+            Arm_Socket_Close(9203);
+            expect_refused(row, old_tie);
+
+            const nq::Tie next_tie = open_and_tie(next_sock);
+            ASSERT_EQ(next_tie.idx, old_tie.idx);
+            EXPECT_FALSE(old_tie.current());
+            Slot_Install_Pose next_pose{4.5f, 5.5f, 6.5f};
+            publish(Get_Install_Pose_Cmd, next_tie.idx, 11, &next_pose, Mark::add_one);
+            expect_refused(row, old_tie);
+            EXPECT_EQ(nq::slot::pending(Get_Install_Pose_Cmd, next_tie.idx), 1) << row.what;
+            Slot_Install_Pose out{};
+            bool answered = false;
+            EXPECT_EQ(row.take(next_tie, &out, &answered), 11) << row.what;
+            EXPECT_TRUE(answered) << row.what;
+            EXPECT_EQ(out.x, 4.5f) << row.what;
+            Arm_Socket_Close(next_sock);
+        }
+    }
 }
 
 // Every slot of the list of reply kinds: a kind added to the list is covered by
